Make reading of the preferences key bindings independent of where the id stands in its block. Today the context id, the group id and the command only work when they come first. A modifier or character that precedes the command lands in the binding selected before it, or is lost, and groups or bindings that precede their parent's id go astray in the same way. Hand-edited or reordered text should read like the text we write ourselves. A context, group or binding block that lacks its id should change nothing. Written output must stay as it is.

The binding part of `ReadToken` is a flat state machine. A `KRBindingContextIdKey`, `KRBindingGroupIdKey` or `KRBindingCommandKey` token selects an entry through `fContext`, `fGroup` or `fBinding`, and each value token that follows goes to whatever `fBinding` points at. Opening a context, group or binding block only reads the brace and hands the nested tokens back to the same method. The comment there says plainly that opening selects nothing.

So the braces carry no meaning of their own. If a binding block puts its modifiers before its command, those modifiers are applied while `fBinding` still points at the binding of the preceding block. The text is well formed and its nesting says which binding is meant, yet the wrong entry changes and no error is raised.

Take a group with commands 10 and 20. The first block gives command 10, shift 0 and character 65, and the second gives shift 1, character 66 and then command 20. Under the present lines, shift 1 and character 66 overwrite command 10, so it ends with shift 1 and key 66. The command token then selects command 20, nothing follows it, and command 20 keeps its old values. Under the new lines command 10 keeps shift 0 and key 65, and command 20 gets shift 1 and key 66.

The group level fails in a similar way. Suppose a context block gives its id, and its first group block holds a binding for command 20 with character 66 and names the group only afterwards. The context id has cleared `fGroup`, so the command finds no group, `fBinding` becomes null and the character is dropped. If another group came earlier in that context, the command would be looked up in that earlier group instead, which is worse. With the new lines the group id is applied first, then the command, then the character.

The simplest idea is to clear `fBinding` when a binding block opens. That stops values from leaking into the previous binding, but it still loses them, so the text reads as incomplete. I want the values to reach the entry that their own block names, which means keeping them until the id turns up.

Holding the tokens fits the existing design well, because the nested blocks already reduce to a sequence of ids and values. If every block delivers its id first and its other tokens after it in their original order, the current selection logic is correct as it stands. I therefore keep that logic and move it into `TBindingPosition::Apply`, which takes a key and a value that has already been read. The position holds references to the streamer's four fields, so the class needs no new members and its header can stay as it is.

A small `TBindingBlockReader` does the reordering, one per open block. `Take` stores a token while the block's id is missing. When the id arrives, it is passed on first and the held tokens follow. Passing on means handing the token to the enclosing block's reader if there is one, and otherwise applying it. Because the enclosing reader may itself be waiting for its id, the same rule covers a context whose id comes after all of its groups. No level needs code of its own beyond the mapping from block key to id key in `IdKeyOfBlock`.

For text whose ids come first, nothing is ever held. The id sets `fIdRead`, and every later token goes straight through to `Apply` as it is read, which is the timing of today. A block that repeats its id also behaves as before, because only the first id releases held tokens and a later one simply makes a new selection.

A block without its id now has no effect. Its tokens stay in `fHeld` and go away with the reader. Today a binding block without a command writes into the binding selected last, which cannot be what the text means. This is a change that a caller could notice, so the task states it.

The error for a context id without a table has to survive. It still comes from the same place in the selection code, with the same `KRErrBadParameter` and line constant, as soon as the context id is applied. A top-level context reader passes its id on immediately, so the exception leaves while that token is being handled, even if groups came earlier in the block.

Values must be consumed from the stream whether or not a binding is selected, because otherwise the next token would be read from the wrong place. `ReadBindingValue` now does all the reading before anything is held or applied, so this follows from the structure. It uses the same typed reader for each key as the present lines do. An `int64_t` carries an unsigned id, a signed command, a flag or a 16-bit character without loss, and `Apply` casts it back to the type of the field.

Keys that the binding code does not know still have to go to the base class with the real streamer as the receiver, since that is the object bound to the component. The block reader therefore forwards them to its owner's `ReadToken`, which ends in `TComponentStreamer::ReadToken` as now. The reader derives from `TComponentStreamer` only so that `ReadAll` can dispatch tokens to it, and it never gets a target. I expect `ReadAll` to need no more than that, but this should be confirmed against its definition.

On the writing side I leave the order alone. The ids still lead their blocks, so the output is the same, and a reader that depends on that order keeps working. Only the reason given in the comment is outdated: leading ids are no longer required for a correct read, they just spare the reader from holding tokens. The description at the top of the source makes the same claim about order and needs the same correction.

Tests should pin the two-binding example, checking command 10 as well as command 20, since the damage to the earlier binding is the harder part to notice. Further cases should put the group id after its bindings and the context id after its groups, and one should have all three ids last. A binding block without a command, placed after a complete one, should leave both entries as they were. A late context id that the table does not have should change nothing, and a late context id without a table should still raise `KRErrBadParameter`.

@@ -3,10 +3,12 @@
  * contexts, groups and single bindings. The component finds the provider when its implementation
  * is set, and the streamer reaches the binding table through the component's interface. Reading
  * changes only bindings that already exist in the table: each id token selects an entry, later
- * tokens apply to it, and unknown ids are read past. The id therefore has to come first in its
- * block, which is the order the writer keeps.
+ * tokens apply to it, and unknown ids are read past. The writer puts the id first in its block,
+ * but the reader takes it at any place there: what comes before the id is held until it is read.
  */
 #include "comsupportui/PrefsComponent.h"
+
+#include <vector>
 
 #include "KRException.h"
 #include "KRFixedString.h"
@@ -79,32 +81,59 @@
     return KRNoErr;
 }
 
-void TPrefsComponentStreamer::ReadToken(uint32_t key, TKRiostream& stream)
+namespace {
+
+// The streamer's reading position: references to its four fields.
+struct TBindingPosition {
+    TKRCommandBindingContextList*& fTable;
+    TKRCommandBindingContext*& fContext;
+    TKRCommandBindingGroup*& fGroup;
+    TKRCommandBinding*& fBinding;
+
+    // An id or command selects an entry; any other value goes into the selected binding.
+    void Apply(uint32_t key, int64_t value);
+};
+
+// Reads one context, group or binding block. Tokens before the block's own id are held; once the
+// id is read it goes on first and they follow in their order. Without the id they are dropped.
+class TBindingBlockReader : public TComponentStreamer {
+public:
+    TBindingBlockReader(TPrefsComponentStreamer& owner, const TBindingPosition& position,
+                        TBindingBlockReader* outer, uint32_t idKey)
+        : fOwner(owner), fPosition(position), fOuter(outer), fIdKey(idKey), fIdRead(false)
+    {
+    }
+
+    void ReadNested(TKRiostream& stream);
+    void ReadToken(uint32_t key, TKRiostream& stream) override;
+
+private:
+    struct THeldToken {
+        uint32_t key;
+        int64_t value;
+    };
+
+    void Take(uint32_t key, int64_t value);
+    // To the enclosing block, which may still wait for its own id, or to the table.
+    void Pass(uint32_t key, int64_t value);
+
+    TPrefsComponentStreamer& fOwner;
+    TBindingPosition fPosition;
+    TBindingBlockReader* fOuter;
+    uint32_t fIdKey;
+    bool fIdRead;
+    std::vector<THeldToken> fHeld;
+};
+
+void TBindingPosition::Apply(uint32_t key, int64_t value)
 {
     switch (key) {
-    case KRBindingsKey:
-        // The table is fetched as its block opens, because the context ids inside are looked up in
-        // it.
-        fTable = fPrefs ? fPrefs->GetBindings() : nullptr;
-        KRReadBeginBlock(stream);
-        // The streamer hands itself over, so the nested tokens come back to this method; the
-        // position between them is kept in the four fields.
-        TComponentIOStreamBased::ReadAll(*this, stream);
-        return;
-    case KRBindingContextKey:
-    case KRBindingGroupKey:
-    case KRBindingKey:
-        // Opening one of these blocks selects nothing. The selection changes only when the id or
-        // command token inside is read.
-        KRReadBeginBlock(stream);
-        TComponentIOStreamBased::ReadAll(*this, stream);
-        return;
     case KRBindingContextIdKey: {
         // The lower levels are cleared with each new context. Otherwise a binding token after an
         // unknown id would change an entry of the previous context.
         fGroup = nullptr;
         fBinding = nullptr;
-        const uint32_t id = KRReadTokenKey(stream);
+        const uint32_t id = static_cast<uint32_t>(value);
         // A context id with no table to look in is an error, unlike an id that the table does not
         // have, which is skipped.
         if (!fTable)
@@ -121,12 +150,12 @@
     }
     case KRBindingGroupIdKey: {
         fBinding = nullptr;
-        const uint32_t id = KRReadTokenKey(stream);
+        const uint32_t id = static_cast<uint32_t>(value);
         fGroup = fContext ? fContext->FindGroup(id) : nullptr;
         return;
     }
     case KRBindingCommandKey: {
-        const int32_t command = KRReadTokenLong(stream);
+        const int32_t command = static_cast<int32_t>(value);
         fBinding = fGroup ? fGroup->FindBinding(command) : nullptr;
         return;
     }
@@ -134,9 +163,7 @@
     case KRBindingShiftOptionalKey:
     case KRBindingControlKey:
     case KRBindingAltKey: {
-        // The value is read even when no binding is selected, so that the stream stands at the
-        // next token.
-        const uint8_t on = KRReadTokenBool(stream) ? 1 : 0;
+        const uint8_t on = value != 0 ? 1 : 0;
         if (!fBinding)
             return;
         if (key == KRBindingShiftKey)
@@ -150,15 +177,115 @@
         return;
     }
     case KRBindingCharKey: {
-        const int16_t character = KRReadTokenShort(stream);
+        const int16_t character = static_cast<int16_t>(value);
         if (fBinding)
             fBinding->key = character;
         return;
     }
     default:
+        return;
+    }
+}
+
+// The key of the id inside a block, 0 for a key that opens none of the three blocks.
+uint32_t IdKeyOfBlock(uint32_t key)
+{
+    switch (key) {
+    case KRBindingContextKey:
+        return KRBindingContextIdKey;
+    case KRBindingGroupKey:
+        return KRBindingGroupIdKey;
+    case KRBindingKey:
+        return KRBindingCommandKey;
+    default:
+        return 0;
+    }
+}
+
+// Reads the value of an id, command, modifier or character token, whether or not it will be used,
+// so that the stream stands at the next token. False, with nothing read, for any other key.
+bool ReadBindingValue(uint32_t key, TKRiostream& stream, int64_t& value)
+{
+    switch (key) {
+    case KRBindingContextIdKey:
+    case KRBindingGroupIdKey:
+        value = KRReadTokenKey(stream);
+        return true;
+    case KRBindingCommandKey:
+        value = KRReadTokenLong(stream);
+        return true;
+    case KRBindingShiftKey:
+    case KRBindingShiftOptionalKey:
+    case KRBindingControlKey:
+    case KRBindingAltKey:
+        value = KRReadTokenBool(stream) ? 1 : 0;
+        return true;
+    case KRBindingCharKey:
+        value = KRReadTokenShort(stream);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TBindingBlockReader::ReadNested(TKRiostream& stream)
+{
+    KRReadBeginBlock(stream);
+    TComponentIOStreamBased::ReadAll(*this, stream);
+}
+
+void TBindingBlockReader::ReadToken(uint32_t key, TKRiostream& stream)
+{
+    int64_t value = 0;
+    if (const uint32_t idKey = IdKeyOfBlock(key))
+        TBindingBlockReader(fOwner, fPosition, this, idKey).ReadNested(stream);
+    else if (ReadBindingValue(key, stream, value))
+        Take(key, value);
+    else
+        fOwner.ReadToken(key, stream);
+}
+
+void TBindingBlockReader::Take(uint32_t key, int64_t value)
+{
+    if (!fIdRead && key != fIdKey) {
+        fHeld.push_back(THeldToken{key, value});
+        return;
+    }
+    Pass(key, value);
+    fIdRead = true;
+    for (const THeldToken& held : fHeld)
+        Pass(held.key, held.value);
+    fHeld.clear();
+}
+
+void TBindingBlockReader::Pass(uint32_t key, int64_t value)
+{
+    if (fOuter)
+        fOuter->Take(key, value);
+    else
+        fPosition.Apply(key, value);
+}
+
+} // namespace
+
+void TPrefsComponentStreamer::ReadToken(uint32_t key, TKRiostream& stream)
+{
+    if (key == KRBindingsKey) {
+        // The table is fetched as its block opens, because the context ids inside are looked up in
+        // it.
+        fTable = fPrefs ? fPrefs->GetBindings() : nullptr;
+        KRReadBeginBlock(stream);
+        TComponentIOStreamBased::ReadAll(*this, stream);
+        return;
+    }
+    TBindingPosition position = {fTable, fContext, fGroup, fBinding};
+    int64_t value = 0;
+    if (const uint32_t idKey = IdKeyOfBlock(key))
+        TBindingBlockReader(*this, position, nullptr, idKey).ReadNested(stream);
+    else if (ReadBindingValue(key, stream, value))
+        position.Apply(key, value);
+    else
         TComponentStreamer::ReadToken(key, stream);
-        return;
-    }
 }
 
 void TPrefsComponentStreamer::WriteTokens(TKRiostream& stream)
@@ -176,8 +303,8 @@
         if (!context)
             continue;
         KRWriteBeginBlock(stream, KRBindingContextKey, false);
-        // Written ahead of the groups, because the reader needs the context selected before it can
-        // find a group in it. The group id and the command lead their blocks for the same reason.
+        // Written ahead of the groups, so that the reader can apply each token as it comes and has
+        // none to hold. The group id and the command lead their blocks for the same reason.
         KRWriteKeyToken(stream, KRBindingContextIdKey, context->id);
         for (uint32_t g = 0; g < context->groups.GetCount(); ++g) {
             const TKRCommandBindingGroup* group = context->groups[g];
